The integration tests take the S3 server's description only from the file named by OXS3_TEST_ENV. Running them once with another region, key id or user means rewriting that file, although a script generates it. Let a non-empty environment variable named OXS3_TEST_ plus a required key, such as OXS3_TEST_S3_REGION, replace that key's value for the test run. Refuse an endpoint overridden without its port, or an access key without its secret, and the reverse, with a clear error. A bad overridden port should be traced to its variable. S3Env::load must keep reading only the file.

At present the test run has one input. loadFromEnvironment takes the path and hands it to S3Env::load, which fills a values map from the file and checks it. Nothing between the end of the parse loop and the check for missing keys can change a value. Whoever wants a different S3_REGION for one run has to alter the file or write a second one.

That is awkward because the file is the output of scripts/s3server-start.sh, so a manual change to it probably disappears the next time the server starts. A copy has the opposite problem: it goes stale as soon as the server gets new ports or keys. Replacing a single value for a single run is a matter for the process environment, which is already where OXS3_TEST_ENV comes from.

I name each variable by putting OXS3_TEST_ before the key as it stands in the file. Reading the bare names, such as S3_REGION, would be shorter. However, a developer's shell may well export such names for other tools, and the tests would then silently change their target. The prefix makes the choice deliberate, and it follows the naming of the variable that exists already.

The override must not go into S3Env::load itself. Its contract is to read a KEY=VALUE file, and a unit test that loads a temporary file should get that file's contents whatever the shell exports. So the existing body becomes loadWithOverrides, which takes a map of overrides, and S3Env::load calls it with an empty map. Only loadFromEnvironment passes the variables in. The class declaration stays as it is, because the new functions live in the unnamed namespace.

A simpler idea is to let S3Env::load finish and then patch the result in loadFromEnvironment. That fails in two ways. A key that the file lacks would be rejected before the override could supply it. The named fields, such as endpoint, would also already be copied, so each would need a second assignment beside the one in values. Applying the overrides between parsing and checking avoids both, because the missing-key check, the port parsing and the field copies all read env.get.

Take a file with S3_REGION=us-east-1 and a shell that exports OXS3_TEST_S3_REGION=eu-west-1. Under the present code the variable is never looked at, and requireS3Env returns us-east-1. With the new code, overridesFromEnvironment yields one entry, insert_or_assign replaces the value in env.values, and get("S3_REGION") returns eu-west-1. The region field is filled from the same map, so the two agree.

Some keys are only meaningful together. If someone overrides S3_PORT and forgets S3_ENDPOINT, tests that use env.port talk to one server while tests that use env.endpoint talk to another. The same holds for the TLS endpoint and its port. An access key with the wrong secret leads to signature errors that say nothing about the cause. I therefore keep four pairs in kOverridePairs and refuse an override of only one half.

With only OXS3_TEST_S3_PORT=9000 set, the error reads "OXS3_TEST_S3_PORT is set without OXS3_TEST_S3_ENDPOINT; set both or neither." It passes through the existing fail lambda, so loadFromEnvironment appends kHowToStart to it and resets the S3Env as for any other failure. Only the first incomplete pair is reported, which is enough, since the next run names the next one. I leave S3_HOST out of the pairs, because moving to another port on the same host is a normal case. Someone who overrides the host must therefore remember the endpoint too.

The port error needs care. Its text blames the environment file, and that would be wrong for a value that came from a variable. Suppose the file holds S3_TLS_PORT=8443, and the shell sets OXS3_TEST_S3_PORT=abc together with the endpoint override. The message then still shows S3_PORT=abc and S3_TLS_PORT=8443, and portOrigin adds " S3_PORT comes from OXS3_TEST_S3_PORT." When neither port is overridden, portOrigin returns an empty string and the message is exactly today's.

The missing-key message needs no such addition. An empty variable is not collected, so a key can only end up in that list when the file has no usable value and no override supplies one. The statement that the file lacks the key is then still true. Treating an empty variable as unset also gives people a way to switch an override off in a script without unsetting it.

Values from variables are taken as they are, with no trimming and no removal of quotes. The file parser needs both because nobody else has interpreted the line. A shell has already removed its own quotes by the time the process starts, so stripping again could damage a value that really contains them. The consequence is that a port with a stray space around it counts as invalid, and the message then points at the variable.

Callers do not have to change. The bucket fixture and the proxy test, among others, simply call requireS3Env and read the result. With none of the new variables set, the override map is empty, the pair check finds nothing and the loop that applies overrides does nothing, so they get what they get today. s3server_test loops over S3Env::requiredKeys, and that same list decides which variables are consulted, so a key added there later becomes overridable without further work.

Cost and timing are not a concern. requireS3Env keeps its result in a function-local static, so the variables are read once per process together with the file. It follows that changing a variable in the middle of a run has no effect, just as changing OXS3_TEST_ENV has none. The comment at the top describes where the values come from, so it has to mention the variables as well.

A test should first pin down the boundary: with OXS3_TEST_S3_REGION set, S3Env::load on a temporary file still returns the file's region. The override path is reachable only through requireS3Env, and its static means that each case needs a process of its own. The cases worth having there are a replaced region, a key supplied only by a variable, an empty variable that changes nothing, a half-set pair, and a bad port whose message names the variable.

@@ -2,8 +2,10 @@
  * Loads the test S3 server's description from a KEY=VALUE file. S3Env::load parses the lines into
  * the values map, checks that every required key is non-empty and both ports are valid, then
  * copies the known keys into named fields. requireS3Env does this once per process through a
- * function-local static, using the file named by OXS3_TEST_ENV. On each call made while an error
- * is stored, it records a gtest failure in the current test and returns an S3Env with port 0.
+ * function-local static, using the file named by OXS3_TEST_ENV. There a non-empty variable named
+ * OXS3_TEST_ plus a required key, such as OXS3_TEST_S3_REGION, replaces the file's value for that
+ * key; S3Env::load itself reads only the file. On each call made while an error is stored,
+ * requireS3Env records a gtest failure in the current test and returns an S3Env with port 0.
  */
 #include "s3env.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* kEnvVar = "OXS3_TEST_ENV";
+// Followed by a required key, this names the variable that overrides the key.
+constexpr const char* kOverridePrefix = "OXS3_TEST_";
+// Keys that must be overridden together. With only one of them replaced, some tests would talk to
+// one server and some to another, or requests would be signed with the wrong secret.
+constexpr std::pair<std::string_view, std::string_view> kOverridePairs[] = {
+    {"S3_ENDPOINT", "S3_PORT"},
+    {"S3_ENDPOINT_TLS", "S3_TLS_PORT"},
+    {"S3_ACCESS_KEY", "S3_SECRET_KEY"},
+    {"S3_ALT_ACCESS_KEY", "S3_ALT_SECRET_KEY"},
+};
 constexpr const char* kHowToStart =
     "Integration tests need the local S3 server: run them through ctest (its s3server fixture starts "
     "one), or start one with `scripts/s3server-start.sh DIR` and set OXS3_TEST_ENV=DIR/env.";
@@ -49,6 +61,51 @@
     return true;
 }
 
+// Values that replace those of the file, by key.
+using Overrides = std::map<std::string, std::string, std::less<>>;
+
+std::string overrideName(std::string_view key) {
+    return kOverridePrefix + std::string(key);
+}
+
+// Collects the overrides of the required keys. An empty variable counts as unset. Values are taken
+// as they are, without trimming or unquoting, because the shell has already removed its quotes.
+Overrides overridesFromEnvironment() {
+    Overrides overrides;
+    for (const auto key : S3Env::requiredKeys()) {
+        const char* value = std::getenv(overrideName(key).c_str());
+        if (value != nullptr && *value != '\0') overrides.emplace(std::string(key), value);
+    }
+    return overrides;
+}
+
+// Describes the first pair with only one key overridden, or returns "" when there is none.
+std::string unpairedOverride(const Overrides& overrides) {
+    for (const auto& [first, second] : kOverridePairs) {
+        const bool hasFirst = overrides.count(first) != 0;
+        const bool hasSecond = overrides.count(second) != 0;
+        if (hasFirst == hasSecond) continue;
+        return overrideName(hasFirst ? first : second) + " is set without " +
+               overrideName(hasFirst ? second : first) + "; set both or neither.";
+    }
+    return {};
+}
+
+// Names the variable behind each overridden port, to follow an error that blames the file. Gives ""
+// when both ports come from the file.
+std::string portOrigin(const Overrides& overrides) {
+    std::string origin;
+    for (const std::string_view key : {"S3_PORT", "S3_TLS_PORT"}) {
+        if (overrides.count(key) != 0) {
+            origin += " " + std::string(key) + " comes from " + overrideName(key) + ".";
+        }
+    }
+    return origin;
+}
+
+// S3Env::load with some of the file's values replaced before they are checked.
+bool loadWithOverrides(const std::string& path, const Overrides& overrides, S3Env& out, std::string* error);
+
 struct Loaded {
     S3Env env;
     std::string error;  // empty when env is usable
@@ -62,7 +119,7 @@
         return result;
     }
     std::string error;
-    if (!S3Env::load(path, result.env, &error)) {
+    if (!loadWithOverrides(path, overridesFromEnvironment(), result.env, &error)) {
         result.error = error + " " + kHowToStart;
         // Resetting guarantees a default S3Env with port 0, which converts to false.
         result.env = S3Env{};
@@ -89,6 +146,13 @@
 }
 
 bool S3Env::load(const std::string& path, S3Env& out, std::string* error) {
+    // No overrides here: the result depends on the file alone, whatever the environment holds.
+    return loadWithOverrides(path, {}, out, error);
+}
+
+namespace {
+
+bool loadWithOverrides(const std::string& path, const Overrides& overrides, S3Env& out, std::string* error) {
     // error may be null, in which case failures only return false.
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -115,8 +179,14 @@
         env.values[std::string(trim(text.substr(0, eq)))] = std::string(unquote(trim(text.substr(eq + 1))));
     }
 
+    const std::string unpaired = unpairedOverride(overrides);
+    if (!unpaired.empty()) return fail(unpaired);
+    // Overrides go in before the checks below, so they may supply a key that the file lacks, and an
+    // overridden port is validated like one from the file.
+    for (const auto& [key, value] : overrides) env.values.insert_or_assign(key, value);
+
     std::string missing;
-    for (const auto key : requiredKeys()) {
+    for (const auto key : S3Env::requiredKeys()) {
         // Collects every missing key into one list, for example S3_PORT, RGW_DIR, instead of
         // stopping at the first.
         if (env.get(key).empty()) missing += (missing.empty() ? "" : ", ") + std::string(key);
@@ -127,7 +197,8 @@
     // as non-numeric.
     if (!parsePort(env.get("S3_PORT"), env.port) || !parsePort(env.get("S3_TLS_PORT"), env.tlsPort)) {
         return fail("The S3 server's environment file " + path + " has a port that is not a number: S3_PORT=" +
-                    env.get("S3_PORT") + ", S3_TLS_PORT=" + env.get("S3_TLS_PORT") + ".");
+                    env.get("S3_PORT") + ", S3_TLS_PORT=" + env.get("S3_TLS_PORT") + "." +
+                    portOrigin(overrides));
     }
     env.endpoint = env.get("S3_ENDPOINT");
     env.endpointTls = env.get("S3_ENDPOINT_TLS");
@@ -150,6 +221,8 @@
     return true;
 }
 
+}  // namespace
+
 const S3Env& requireS3Env() {
     static const Loaded loaded = loadFromEnvironment();
     // The failure is added on every call, not just the first, so each test that asks for a missing
